When a redraw stops early because the rebuilt run is empty or its pipe records cannot be collected, the edit handles from the previous redraw can stay over the empty profile picture. Those exits should leave no handles or armed entry box behind, just as when there is no run.

The draw routine blanks Picture1 first, and when RunCount is 0 at that point it calls HideEditHandles and DisarmStaleEntryBox before returning. The comment there states the rule: no handle stays over the empty picture. Two later exits break it. After latseupdate rebuilds the run, a RunCount of 0 returns immediately, with neither call. When ProfileCollectPipes returns false, the routine has already called DisarmStaleEntryBox but returns without hiding the handles. In both cases the handles of the previous redraw can remain on a blank picture, where a user could probably still grab one belonging to a pipe that is no longer drawn.

Take a run of 3 pipes with handles showing, whose pipes are then all removed from the lateral. The first check sees RunCount 3 and goes on, and latseupdate probably brings RunCount to 0. Under the present lines the routine returns there with the handles still up and the entry box possibly still armed. With the new lines the same input hides the handles and disarms the box before returning. If RunCount stays 3 but ProfileCollectPipes returns false, the present lines leave the handles up, while the new lines hide them.

I put the two calls into one local lambda, leavePictureEmpty, and use it at all three exits, so the rule is written once. Hiding the handles at the very top of the routine would be shorter, but it would also touch every successful redraw, where later steps manage the handles themselves, and could cause flicker or disturb a drag in progress. A new member function would need a declaration elsewhere for something only this routine uses.

The order stays handles first, then entry box, because the box is judged by whether its pipe still carries handles. On the ProfileCollectPipes exit DisarmStaleEntryBox runs a second time, which should be harmless but is worth checking. A test should show handles for a pipe, empty the lateral, redraw, and expect no visible handle and no armed entry box; a second case should make ProfileCollectPipes fail.

@@ -27,10 +27,15 @@
     } failureScope(*this);
     // 1. A black, empty profile picture.
     Picture1.BackColor(0);
+    // An exit that leaves the picture empty takes away the handles of the
+    // previous redraw, and then the entry box armed for one of them.
+    const auto leavePictureEmpty = [this] {
+        HideEditHandles();
+        DisarmStaleEntryBox();
+    };
     // 2. Nothing more without a run; no handle stays over the empty picture.
     if (RunCount == 0) {
-        HideEditHandles();
-        DisarmStaleEntryBox();
+        leavePictureEmpty();
         return;
     }
     // 3. The lateral shown is the one whose tab is chosen.
@@ -46,13 +51,19 @@
         const std::vector<std::shared_ptr<model::Sewer>> addressed = RunRecords();
         latseupdate(CurrentLateralName);
         if (RunRecords() != addressed) ForgetPipePicks();
-        if (RunCount == 0) return;
+        if (RunCount == 0) {
+            leavePictureEmpty();
+            return;
+        }
     }
     // An entry box armed for a pipe that no longer carries handles here (the
     // lateral or the chosen pipe changed) must not commit into anything.
     DisarmStaleEntryBox();
     ProfileRedraw r(*this);
-    if (!ProfileCollectPipes(r)) return;
+    if (!ProfileCollectPipes(r)) {
+        leavePictureEmpty();
+        return;
+    }
 
     // 4. The current pipe, 5. the levels pass.
     ProfileSelectPipe(r);
